In sim/Switches.cpp, `SetInput` spells out the same rule twice, once for the stepper and once for the I/O module: refuse a mask with a foreign bit, otherwise set or clear just the masked bits. `ReadPanel` carries the switch and lamp details of both module types inside its address loop, and the twelve-pin range is written as a literal apart from `kIoPins`. Please state the rule once, leave the loop readable as a walk over modules, and derive the pin range from the pin count. Panel rows, accepted masks and return values must stay as they are.

`SetInput` has a stepper branch and an I/O branch that do the same work. Each one rejects a mask containing a bit that the module does not accept, reads the currently held bits, and writes them back with the masked bits set or cleared. The branches differ in three details: the accessor pair, the set of accepted bits, and the integer width. Because the rule is written twice, a change to how held bits are applied has to be made in both branches, and a slip in one of them would make the two module types behave differently.

`ReadPanel` has a related problem. Its loop should say which modules exist and what kind each one is, but the I/O branch also contains the pin loop, the direction logic and the lamp logic. The stepper branch has its own loop over `kStepperInputNames`. A reader who wants to follow the walk over addresses has to skip past all of that.

The third weakness is the literal `0x0FFF`, which appears in `ReadPanel` when the outputs are computed and again in `SetInput` when a mask is checked. It means "the twelve pins", and `kIoPins` already states that count. Nothing ties the literal to the constant, so I derive `kIoPinMask` as `(1u << kIoPins) - 1`. With `kIoPins` at 12 that is 4096 minus 1, which is 0x0FFF, so neither use changes its value.

For the update rule I add `ChangeHeld`, which takes the held bits by reference, the allowed bits, the mask and the level. It returns false without touching `held` when the mask has a bit outside `allowed`; otherwise it changes `held` and returns true. Each branch of `SetInput` then reads its bits, calls `ChangeHeld`, and writes the result back only on success. A refused mask therefore still never reaches `setExternalInputs` or `setExternalLevels`.

I considered going further and making `SetInput` a template over the module type, so that a single body would serve both. The setters have different names and different argument widths, so the template would need member pointers or small adapters. That is more machinery than two short branches justify. Sharing only the arithmetic and the refusal removes the part that can go wrong and leaves the module lookup plain.

Width needs some care. The stepper's held inputs are a `uint8_t`, while `ChangeHeld` works on a `uint16_t`. Widening on the way in loses nothing. On the way out, the accepted mask lies within `StepperModule::kOutsideInputs`, which is itself a `uint8_t`, so the result fits in a byte and the cast back to `uint8_t` drops no set bit. The present code makes the same narrowing inside its conditional expression.

Take an I/O module whose levels are 0x0002 and a call with mask 0x0005 held high. The present branch computes 0x0002 | 0x0005 and stores 0x0007; the new one gets 0x0007 from `ChangeHeld` and stores that. With the same mask held low, both give 0x0002, because pins 1 and 3 were already low. Mask 0x1000 is refused by both, since it lies outside 0x0FFF, and the levels stay at 0x0002. For a stepper holding 0x01, mask 0x08 held high gives 0x09 either way.

On the panel side I move the two bodies into `AddStepperInputs` and `AddIoPins`, which append to the `PanelModule` they are given. They take the module by const reference, because they only read it and the accessors they use are const. `moves` and `position` stay in the loop, since they are single assignments and not part of the switch rows. Inside `AddIoPins` I compute the bits that light a lamp once before the loop, as `outputs & io.outputLatch()`, instead of combining three values for each pin.

With directions 0x0FF0 and a latch of 0x0003, `outputs` is 0x000F in both versions, so pins 1 to 4 are marked as outputs. The present code tests `outputs & latch & mask` for each pin, which turns on lamps 1 and 2 and leaves 3 and 4 off. The new code tests each mask against a precomputed 0x0003 and reaches the same lamps. If the latch also had bit 0x0010 set, pin 5 would stay dark in both cases, because it is an input.

Callers should notice nothing. The simulator window, the Python API and the scenario runner all go through `SetInput` or `ReadPanel`, and both keep their signatures and results. The early return for an empty mask stays at the top of `SetInput`, so `ChangeHeld` is not asked about that case. The row order is also kept: stepper switches follow `kStepperInputNames`, and I/O switches and lamps run from pin 1 upward. The new helpers sit in the anonymous namespace, so the header needs no change, and I extend the file's opening comment so that it says where the rows and the rule now live.

Tests should pin down behaviour, not the helpers. For each of the two module types, one test should hold a bit high, release it, and check that the neighbouring bits survive. Another should pass a mask that mixes an accepted bit with a foreign one, such as 0x1001 for the I/O module, and check both the false result and the unchanged levels. A panel test with directions 0x0FF0 and a latch that also sets an input pin would cover the lamp rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated network into panel rows and applies held inputs back to it. ReadPanel walks
  * module addresses from 1 and gives each a title. By whichever of the servo, stepper or I/O
- * accessors answers, it also fills in a position, switches and lamps. SetInput changes one
- * module's held input bits, and the name and bit helpers give the masks both use.
+ * accessors answers, it also fills in a position, switches and lamps; AddStepperInputs and
+ * AddIoPins build the switches and lamps. SetInput changes one module's held input bits by the
+ * rule in ChangeHeld, and the name and bit helpers give the masks both use.
  * kStepperInputNames is the shared list: its order is the stepper's switch order on the panel, and
  * its names are what StepperInputMask looks up.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kIoPins = 12;
+// The bits of all the pins together: 0x0FFF.
+constexpr uint16_t kIoPinMask = uint16_t((1u << kIoPins) - 1);
 
 std::string TypeName(int type) {
     switch (type) {
@@ -28,6 +31,36 @@
         // Any other code shows as its number, so 7 gives "type 7".
         default: return "type " + std::to_string(type);
     }
+}
+
+void AddStepperInputs(PanelModule& p, const StepperModule& stepper) {
+    const uint16_t held = stepper.externalInputs();
+    for (const StepperInputName& i : kStepperInputNames)
+        p.switches.push_back({i.name, i.caption, i.mask, (held & i.mask) != 0});
+}
+
+void AddIoPins(PanelModule& p, const IoModule& io) {
+    const uint16_t held = io.externalLevels();
+    // A clear direction bit marks an output: directions 0x0FF0 gives outputs 0x000F, that is,
+    // pins 1 to 4.
+    const uint16_t outputs = uint16_t(~io.directions() & kIoPinMask);
+    // A lamp is on only when its pin is an output and the latch holds it high; an input pin's lamp
+    // stays off whatever the latch holds.
+    const uint16_t lit = uint16_t(outputs & io.outputLatch());
+    for (int bit = 1; bit <= kIoPins; ++bit) {
+        const uint16_t mask = IoBitMask(bit);
+        const std::string n = std::to_string(bit);
+        p.switches.push_back({"bit-" + n, n, mask, (held & mask) != 0});
+        p.lamps.push_back({n, (outputs & mask) != 0, (lit & mask) != 0});
+    }
+}
+
+// Sets (high) or clears only the bits of mask in held: 0x0002 with mask 0x0005 held high becomes
+// 0x0007. A mask with any bit outside allowed is refused whole: false, and held is unchanged.
+bool ChangeHeld(uint16_t& held, uint16_t allowed, uint16_t mask, bool high) {
+    if (mask & ~allowed) return false;
+    held = high ? uint16_t(held | mask) : uint16_t(held & ~mask);
+    return true;
 }
 
 }  // namespace
@@ -60,20 +93,9 @@
         } else if (StepperModule* stepper = core.stepper(a)) {
             p.moves = true;
             p.position = stepper->position();
-            for (const StepperInputName& i : kStepperInputNames)
-                p.switches.push_back({i.name, i.caption, i.mask, (stepper->externalInputs() & i.mask) != 0});
+            AddStepperInputs(p, *stepper);
         } else if (IoModule* io = core.io(a)) {
-            // A clear direction bit marks an output: directions 0x0FF0 gives outputs 0x000F, that
-            // is, pins 1 to 4.
-            const uint16_t outputs = uint16_t(~io->directions() & 0x0FFF);
-            for (int bit = 1; bit <= kIoPins; ++bit) {
-                const uint16_t mask = IoBitMask(bit);
-                const std::string n = std::to_string(bit);
-                p.switches.push_back({"bit-" + n, n, mask, (io->externalLevels() & mask) != 0});
-                // A lamp is on only when its pin is an output and the latch holds it high; an
-                // input pin's lamp stays off whatever the latch holds.
-                p.lamps.push_back({n, (outputs & mask) != 0, (outputs & io->outputLatch() & mask) != 0});
-            }
+            AddIoPins(p, *io);
         }
         panel.push_back(std::move(p));
     }
@@ -83,18 +105,15 @@
 bool SetInput(SimCore& core, int address, uint16_t mask, bool high) {
     if (mask == 0) return false;
     if (StepperModule* stepper = core.stepper(address)) {
-        // A mask with any bit outside the stepper's held inputs is refused whole, and nothing
-        // changes.
-        if (mask & ~uint16_t(StepperModule::kOutsideInputs)) return false;
-        const uint8_t now = stepper->externalInputs();
-        stepper->setExternalInputs(high ? uint8_t(now | mask) : uint8_t(now & ~mask));
+        uint16_t held = stepper->externalInputs();
+        if (!ChangeHeld(held, StepperModule::kOutsideInputs, mask, high)) return false;
+        stepper->setExternalInputs(uint8_t(held));
         return true;
     }
     if (IoModule* io = core.io(address)) {
-        if (mask & ~0x0FFFu) return false;
-        const uint16_t now = io->externalLevels();
-        // Only the bits in mask change: levels 0x0002 with mask 0x0005 held high become 0x0007.
-        io->setExternalLevels(high ? uint16_t(now | mask) : uint16_t(now & ~mask));
+        uint16_t held = io->externalLevels();
+        if (!ChangeHeld(held, kIoPinMask, mask, high)) return false;
+        io->setExternalLevels(held);
         return true;
     }
     return false;
